A quoted string in a .po catalogue may use more C escapes than the parser accepts. `\r`, `\a`, `\b`, `\f` and `\v`, octal escapes such as `\303` and hexadecimal ones such as `\xe4` are refused as unknown, and a single one makes the whole catalogue fail to load. Please accept these escapes with their C meaning, where each octal or hexadecimal escape gives one byte. An escape that yields NUL, does not fit in a byte, or is `\x` without a digit should still be an error. Escapes accepted today must keep their meaning.

The comment on `append` promises a quoted string with C escapes, but the switch inside it covers only a few of them. The cases just above `default` resolve `\t`, `\"` and `\\`, and a character without a case of its own ends in `fail("unknown escape")`. There is no case for `\r`, for the other control characters, for a digit or for `x`, so strings that are correct by C rules are treated as malformed.

The cost is larger than one lost text. The comment at the top of the file says that an error throws, so a malformed text yields no entries at all. The translator assigns the result of `parsePo` directly to its `entries_`, so one carriage return escape in one msgstr denies it every translation in that catalogue. Tools that keep a catalogue in pure ASCII probably write accented letters as octal or hexadecimal escapes, and such a catalogue cannot be loaded at all.

The five control characters are simple, because each is one letter that maps to one char, exactly like the existing `\t` case. I add them to the same switch in the same one-line form. The numeric escapes are different: they span several characters, so the loop index has to move past all of their digits. If it did not, the digits after the first would be appended as ordinary text.

For that reason the numeric forms get a private member function, `numericEscape`, which takes the quoted string and the index by reference. It starts at the character after the backslash and leaves the index on the last character of the escape, which fits the way the surrounding loop steps on to the next character. Putting the digit loop into the switch would bury the short cases under it. One function for both bases also makes sense, since only the base, the starting position and the length limit differ.

The lengths follow C. An octal escape takes at most three digits, so `\1018` is the byte 0x41 followed by the character `8`. A hexadecimal escape runs until the first character that is not a hexadecimal digit. Neither loop needs a separate check against the end of the string: `append` has already required the last character to be a quote, and a quote is not a digit in either base. The digits are recognised by a small `digitValue` helper with plain comparisons, because `std::isxdigit` does not give the value of a digit and needs care with negative char values.

Each numeric escape yields one byte, not one code point. For example, take the string `"\303\244"`. Today the first `3` after the backslash reaches `default`, and the parser throws with "unknown escape". With the new lines, `\303` is 3 * 64 + 0 * 8 + 3 = 195, or 0xC3, and `\244` is 164, or 0xA4. Those two bytes are the UTF-8 form of ä, and they are appended in order. In the same way `"a\rb"` throws today, and will give three characters with a carriage return in the middle.

Some numeric escapes still have to be refused. `\400` is 256 and does not fit in a byte, and the same is true of `\xe4ab`, where the greedy rule swallows the letters `ab` as digits. Cutting the value down silently would corrupt the text, so the function fails as soon as the value exceeds 0xFF, which also keeps the `int` from overflowing on a long run of digits. An author who wants the byte 0xE4 followed by `ab` can close the string after `\xe4` and put `"ab"` on a continuation line, because an escape cannot reach past its closing quote.

`\x` without a digit gets its own error, since there is no value to append. `\0` and its other spellings, such as `\000` and `\x00`, also remain errors. A `std::string` could hold the NUL, but the texts probably reach code somewhere that takes C strings, where everything after it would vanish. These inputs already throw a `PoError` today, so only the message after the line number changes for them.

The existing cases stay as they are, so a catalogue that loads now gives the same entries afterwards. Characters that still have no case, such as `q` or the digit `8`, keep the "unknown escape" error. The function signature and the exception type do not change, so callers need no adjustment. I also extend the two comments, so that it is clear that entries hold resolved bytes and that a character outside ASCII needs one escape per byte.

Tests should pin down the five control characters, the two-byte octal example and its hexadecimal equivalent `"\xc3\xa4"`, plus the three-digit limit with `\1018`. A continuation string after `\xe4` that starts with `ab` shows that the escape ends at the quote. For the errors, `\x`, `\xg`, `\400`, `\x100`, `\0` and `\q` should each throw a `PoError`.

@@ -2,13 +2,28 @@
  * Parses gettext .po text into its usable entries. The reader takes one line at a time: a keyword
  * selects the field that its quoted string and any continuation strings are added to, and
  * finishEntry stores or drops the collected entry and clears the fields for the next. An error
- * throws with the line number, so a malformed text yields no entries at all.
+ * throws with the line number, so a malformed text yields no entries at all. Escapes are resolved
+ * while a string is added, so an entry holds the final bytes of its texts.
  */
 #include "language/po_catalogue.h"
 
 namespace orvenna::language {
 
 namespace {
+
+// The value of c as a digit in the given base, 8 or 16, or -1 if it is none. Written out because
+// std::isxdigit depends on the locale.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 class Reader {
 public:
@@ -73,7 +88,9 @@
         return true;
     }
 
-    // A quoted string with C escapes, appended to the field being read.
+    // A quoted string with C escapes, appended to the field being read. An octal or hexadecimal
+    // escape gives one byte, so a character outside ASCII takes one escape per byte of its
+    // encoding.
     void append(std::string_view quoted)
     {
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
@@ -93,11 +110,49 @@
                 case 't': c = '\t'; break;
                 case '"': c = '"'; break;
                 case '\\': c = '\\'; break;
+                case 'r': c = '\r'; break;
+                case 'a': c = '\a'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'v': c = '\v'; break;
+                case '0': case '1': case '2': case '3':
+                case '4': case '5': case '6': case '7':
+                case 'x': c = numericEscape(quoted, i); break;
                 default: fail("unknown escape");
                 }
             }
             field_->push_back(c);
         }
+    }
+
+    // The byte of an octal or hexadecimal escape. i is at the first character after the backslash
+    // and is moved to the last one that belongs to the escape.
+    char numericEscape(std::string_view quoted, std::size_t& i) const
+    {
+        const bool hex = quoted[i] == 'x';
+        const int base = hex ? 16 : 8;
+        // As in C, an octal escape has at most three digits and a hexadecimal one runs to the
+        // first character that is not a digit. The closing quote is no digit, so it ends both.
+        const std::size_t first = hex ? i + 1 : i;
+        const std::size_t limit = hex ? quoted.size() : first + 3;
+        std::size_t next = first;
+        int value = 0;
+        while (next < limit) {
+            const int digit = digitValue(quoted[next], base);
+            if (digit < 0)
+                break;
+            value = value * base + digit;
+            if (value > 0xFF)
+                fail("escape does not fit in a byte");
+            ++next;
+        }
+        if (next == first)
+            fail("\\x without a digit");
+        // A NUL would cut the text short wherever it is used as a C string.
+        if (value == 0)
+            fail("escape for a NUL byte");
+        i = next - 1;
+        return static_cast<char>(value);
     }
 
     void finishEntry(std::vector<PoEntry>& out)
